In the replacement's raw SQLite code, the way a result code is read is written out by hand in several places. Preparing, stepping and finalizing one statement exists twice, almost line for line. The masking of extended codes is repeated at each comparison, and the test for a database that another program keeps locked is spelled out twice, once in negated form. A correction to one copy can easily miss the other, and a library in use could then be taken for a damaged one. Please give each of these rules a single home. Results, messages and waiting times must stay as they are.

The problem here is repetition, not a wrong result. RawHandle has two members that run one prepared statement: the ExecOrFail overload with a text parameter, and Text. Both declare a sqlite3_stmt, prepare it, step it once, translate the step's code and finalize. They differ in that one binds a parameter before the step and the other reads the first column after it.

The second repetition is the mask `rc & 0xff`. It stands twice in Fail, three times in Examine and twice in StepWaiting. In Examine and StepWaiting it also carries a rule of its own: SQLITE_BUSY and SQLITE_LOCKED together mean that somebody else holds a lock. Examine asks whether the code is one of the two, while StepWaiting asks whether it is neither, so the same rule has to be read once straight and once inverted.

This rule matters more than its length suggests. In Examine, a code that is not recognised as a lock falls through to the last return, where anything other than SQLITE_OK becomes Found::Damaged. A slip in that one condition would therefore classify a healthy library in use as damaged. In StepWaiting, the same slip would end the wait at the first refusal instead of retrying. I want both functions to ask one question with one answer.

I add two small functions ahead of RawHandle. PrimaryCode returns the code without its extended part, and IsLockedOut says whether that primary code is SQLITE_BUSY or SQLITE_LOCKED. They have to be free functions rather than members, because StepWaiting works on a sqlite3_backup and has no RawHandle. Fail and the SQLITE_NOTADB test in Examine use PrimaryCode directly.

For the statements I add a private member, StepOnce, which takes the SQL, an optional parameter and an optional place for the value. I considered a template with a bind callback and a read callback, but two nullable pointers cover both uses and are easier to read. Running Text through sqlite3_exec with a row callback would also be possible, but it would leave the parameter overload with its own prepare and finalize, so the duplication would only change shape. The signatures of ExecOrFail and Text stay as they are, so their callers need no change.

One detail must not get lost in the merge. Today Text turns both SQLITE_ROW and SQLITE_DONE into SQLITE_OK, whereas the ExecOrFail overload turns only SQLITE_DONE into SQLITE_OK and fails on a row. StepOnce keeps that difference: a row counts as success only when the caller passed a place for its value. Otherwise SQLITE_ROW comes back and ExecOrFail still fails on it. That overload is probably used only for statements that return no rows, but a refactoring should not quietly widen what it accepts.

The order of calls matters as well. Fail compares the handle's current error code with rc to decide whose message to use, so the statement has to be finalized before Fail runs, as it is now. StepOnce finalizes before it returns, and ExecOrFail calls Fail only afterwards. The result of sqlite3_bind_text is not examined at present, and I leave that alone, since checking it would be a change of behaviour. SQLITE_TRANSIENT also stays, because the QByteArray with the UTF-8 text now goes out of scope before the step.

Take SQLITE_BUSY_SNAPSHOT, whose value is 517, as an example. The present lines in Examine compute 517 & 0xff, which is 5, match SQLITE_BUSY and return Found::InUse. With the new lines, PrimaryCode(517) is 5, IsLockedOut is true and the answer is again Found::InUse. In StepWaiting the same code makes the present condition false, so the loop goes on to the 5000 limit and the 20 ms sleep. `!IsLockedOut(517)` is false too, so it takes the same path.

A read error gives the opposite case. SQLITE_IOERR_READ is 266, and its primary code is 10. Neither version regards it as a lock, so StepWaiting returns 266 unchanged and Examine reaches its last return with Found::Damaged. The functions only classify, and the full extended code still travels on in rc. That is also why I do not switch extended codes off on the handle to get rid of the mask: Fail hands rc to RaiseSqlite and to sqlite3_errstr, and the detail would be lost there.

All of this sits behind DatabaseReplacement, so tests have to pin it down from outside. The cases to hold are that a replacement against a library locked by another connection fails as locked and leaves the file alone, and that a replacement into a database in WAL mode with another page size still succeeds, since that path probably runs the parameter overload. The existing tests already call ReplaceWith and ReplaceKeeping, and they should pass without being touched. No caller, such as the upgrade or the library backup, should notice a difference.

@@ -18,6 +18,15 @@
 
 namespace platform::db {
 namespace {
+
+// A result code without its extended part: the kind of failure alone.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// Whether the code says that somebody else holds a lock the call needs.
+bool IsLockedOut(int rc) {
+  const int primary = PrimaryCode(rc);
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // A raw handle for the replacement's own work: it must not take the shared
 // lock that the replacement holds exclusively.
@@ -49,46 +58,51 @@
   }
   // One statement with one text parameter, run to the end.
   void ExecOrFail(const char* sql, const QString& context, const QString& parameter) const {
+    const int rc = StepOnce(sql, &parameter, nullptr);
+    if (rc != SQLITE_OK) Fail(rc, context);
+  }
+  // The first column of the first row of a statement, as text.
+  QString Text(const char* sql, int* rcOut = nullptr) const {
+    QString value;
+    const int rc = StepOnce(sql, nullptr, &value);
+    if (rcOut) *rcOut = rc;
+    return value;
+  }
+
+  // The handle's message where rc is the handle's own code; else SQLite's
+  // text for rc (a backup step's code is not the handle's: its message
+  // would be the last statement's, "not an error").
+  [[noreturn]] void Fail(int rc, const QString& context) const {
+    const bool own = db_ && PrimaryCode(sqlite3_errcode(db_)) == PrimaryCode(rc);
+    const QString message = own ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    RaiseSqlite(nullptr, rc, context + QStringLiteral(": ") + message);
+  }
+
+ private:
+  // One statement prepared, stepped once and finalized: the parameter, when
+  // given, bound as text; the first column of a row, when wanted, into value.
+  // SQLITE_OK at the statement's end or for a row that was wanted, else
+  // SQLite's code (SQLITE_ROW for a row nobody asked for).
+  int StepOnce(const char* sql, const QString* parameter, QString* value) const {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-      const QByteArray text = parameter.toUtf8();
-      sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+      if (parameter) {
+        const QByteArray text = parameter->toUtf8();
+        sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+      }
       rc = sqlite3_step(statement);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_OK) Fail(rc, context);
-  }
-  // The first column of the first row of a statement, as text.
-  QString Text(const char* sql, int* rcOut = nullptr) const {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    QString value;
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(statement);
-      if (rc == SQLITE_ROW) {
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      if (rc == SQLITE_ROW && value) {
+        *value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         rc = SQLITE_OK;
       } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
       }
     }
     sqlite3_finalize(statement);
-    if (rcOut) *rcOut = rc;
-    return value;
-  }
-
-  // The handle's message where rc is the handle's own code; else SQLite's
-  // text for rc (a backup step's code is not the handle's: its message
-  // would be the last statement's, "not an error").
-  [[noreturn]] void Fail(int rc, const QString& context) const {
-    const bool own = db_ && (sqlite3_errcode(db_) & 0xff) == (rc & 0xff);
-    const QString message = own ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-    RaiseSqlite(nullptr, rc, context + QStringLiteral(": ") + message);
-  }
-
- private:
+    return rc;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -132,9 +146,9 @@
     handle.Text("SELECT count(*) FROM sqlite_master", &rc);
     const bool cut = rc == SQLITE_OK && CutShort(handle, file);
     handle.Exec("ROLLBACK");
-    if ((rc & 0xff) == SQLITE_NOTADB) return Found::NoDatabase;
+    if (PrimaryCode(rc) == SQLITE_NOTADB) return Found::NoDatabase;
     // A library another program keeps locked is in use, never damaged.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return Found::InUse;
+    if (IsLockedOut(rc)) return Found::InUse;
     return rc == SQLITE_OK && !cut ? Found::Intact : Found::Damaged;
   } catch (const BasicError&) {
     return Found::NoDatabase;
@@ -148,7 +162,7 @@
   for (int waited = 0;; waited += 20) {
     rc = sqlite3_backup_step(backup, pages);
     if (rc == SQLITE_OK && pages < 0) continue;
-    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return rc;
+    if (!IsLockedOut(rc)) return rc;
     if (waited >= 5000) return rc;
     sqlite3_sleep(20);
   }
